String literals that we generate for scripts still carry DEL and the control characters U+0080 to U+009F raw, although text.hpp promises that control characters are escaped. Write them as \u escapes, so that generated scripts hold no invisible characters from such text. String values must stay the same.

js_string_literal dumps the text as JSON with ensure_ascii set to false and then hands the result to escape_js_line_separators. In that mode the nlohmann dump escapes quotes, backslashes and the controls below 0x20, but it copies DEL and everything above ASCII as raw bytes. The second step deals with U+2028 and U+2029, so DEL and U+0080 to U+009F reach the script unescaped. JavaScript accepts them inside a string, so nothing fails to parse. However, they are invisible when someone reads the script, and text.hpp says that every control character is escaped.

Setting ensure_ascii to true would be the shortest way, but it would also turn ordinary accented or non-Latin text into escapes, which makes literals longer and harder to read. I also don't want to widen escape_js_line_separators, because it is documented for two characters only and is also applied to whole JSON payloads. The extra pass therefore belongs in js_string_literal, between the dump and the line separator step. The comments that describe the dump and its follow-up have to mention the control characters too.

In UTF-8, U+0080 to U+009F are C2 followed by a byte from 80 to 9F, and that second byte equals the code point. The pass must test for the C2 lead, because bytes in the same range also occur inside other characters, such as the 80 in E2 80 A8. The `replace` handler makes the dump well-formed, so C2 always has a second byte there, and a stray 85 in the input has already become U+FFFD.

For the input bytes 61 7F, the present result is a quoted "a" followed by a raw DEL; the new one is "a\u007f". For C2 85, the raw pair becomes "\u0085". A test should pin both, along with the bounds U+0080 and U+009F. It should also check that U+00A0 and "é" stay raw, that U+2028 still becomes \u2028, and that a backslash before DEL gives an escaped backslash followed by \u007f. Callers pass things like ":" and an error message; text without these control characters gives the same literal as before.

@@ -2,8 +2,8 @@
  * Checks and converts the small pieces of text that the protocol passes around, byte by byte, with
  * no locale and no shared state. Lookups and checks report bad input as null, false or nullopt,
  * while the decoders yield text in any case, keeping or replacing what they cannot read. A
- * JavaScript literal is built in two steps: a JSON dump, then a rewrite of the two line separators
- * that the dump leaves raw.
+ * JavaScript literal is built in two steps: a JSON dump, then escapes for the control characters
+ * and the two line separators that the dump leaves raw.
  */
 #include "bridge/protocol/text.hpp"
 
@@ -159,9 +159,27 @@
 
 std::string js_string_literal(std::string_view text) {
   nlohmann::json value = std::string(text);
-  // The dump keeps non-ASCII characters raw, hence the second step for U+2028 and U+2029. The
-  // `replace` handler matters because the default one throws on ill-formed UTF-8.
-  return escape_js_line_separators(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The dump keeps DEL and non-ASCII characters raw, hence the escapes below for DEL, U+0080 to
+  // U+009F, U+2028 and U+2029. The `replace` handler matters because the default one throws on
+  // ill-formed UTF-8.
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(dumped.size());
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
+    auto u = static_cast<unsigned char>(dumped[i]);
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte, always there in a dump, is the code point.
+    const bool is_c1 = u == 0xC2 && static_cast<unsigned char>(dumped[i + 1]) <= 0x9F;
+    if (is_c1) u = static_cast<unsigned char>(dumped[++i]);
+    if (is_c1 || u == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0F]);
+    } else {
+      out.push_back(dumped[i]);
+    }
+  }
+  return escape_js_line_separators(out);
 }
 
 std::string escape_js_line_separators(std::string_view json_text) {
